The fuzz harness for the reply intake loses the arrival order of datagrams between its two endpoints. When both receive sockets have something waiting, a wait on both always reports the first one in the caller's list, even if the other endpoint's record stands earlier in the input. The socket layer's contract asks for the one whose datagram came first, where the layer can tell, and this one can. Interleaved replies across endpoints are therefore never exercised. Waiting datagrams should be reported in the order they arrived. The input format and the order within one endpoint must stay as they are.

FuzzLan keeps one deque per endpoint in queues, and Queue sorts each datagram into the deque its endpoint field names. From then on nothing records how datagrams for different endpoints stood relative to each other. WaitAnyReadable then walks the sockets it is given and returns the first index whose deque is not empty. When both deques hold something, the answer depends only on the caller's socket order, not on the order of the input.

The interface comment for WaitAnyReadable says that, of several readable sockets, it returns the one whose datagram came first, where the layer can tell. Real sockets may not always be able to tell, but this fake is handed the datagrams in sequence, so it can. The gap matters because DiscoverDevices hears all endpoints at once, yet promises a list that looks as if they had been heard one after another. That promise is only under strain when replies from the two endpoints alternate. Today a reader that waits on both sockets drains the first listed one completely before it touches the second, unless more datagrams arrive in between.

Take an input whose discovery records are a reply for endpoint 1, then one for endpoint 0, then another for endpoint 1, and a caller that waits on sockets 10 and 11 in that order, reading one datagram after each wait. Under the present code the waits return 0, 1, 1, so the second record is read first. With arrival order kept they return 1, 0, 1, which is the order of the input. A shorter case shows the same: with one record for endpoint 1 followed by one for endpoint 0, the first wait returns 0 now and should return 1.

The order is lost at the moment the datagrams are split into two deques, so I want to keep them together in a single deque, arrived, in the order Queue receives them. A socket is readable when arrived holds a datagram for its endpoint, and a read takes the first such datagram out. The order within one endpoint stays first in, first out, because the search always starts at the front. WaitAnyReadable looks up the first datagram of each socket and returns the index whose datagram stands earliest.

The alternative is to keep the two deques and have Queue stamp a running number into each Datagram. That makes a lookup constant time, but it adds a counter and a field that means nothing until the datagram is queued. The single deque states the order by itself. Its price is a linear search, plus an erase that may fall in the middle when one endpoint is read past the other's backlog. Fuzz inputs are probably short enough for that to be harmless, and a reader that follows arrival order takes its datagrams from the front.

Several details have to survive. A socket other than 10 or 11 must still abort, so that check moves into the lookup that all three receive functions use. ReceiveFrom must still abort when nothing is there for its socket, even if the other endpoint has a datagram waiting. A failed read is an ordinary Datagram with failedRead set, so it keeps its place in the sequence like any other. When no listed socket has anything, the clock must still advance by the timeout and the result must still be -1. Comparing iterators handles that case, since a lookup that finds nothing yields the end of arrived, which is never earlier than the starting value.

Reset has to empty the one deque, and the class comment that speaks of a socket's own queue has to change with it. The comment at the top of the file should also say that order is kept across endpoints, because whoever writes a seed input by hand needs to know it. Existing inputs decode exactly as before, but some will now drive the intake along a different path. If one of them then trips a check, that would point at the protocol code or at a check that assumes too much, and it deserves a look on its own.

The harness is itself the test, so the most useful thing to pin down is a seed input with alternating endpoints, such as the three-record case above, ideally with the same device address on both endpoints. Records marked early are a second good case: they are queued before the rest, so they should be read ahead of the records that arrive on the request, whichever endpoint each is for.

@@ -6,7 +6,8 @@
 // byte, a two-byte length (its top bit picks the endpoint) and that many
 // payload bytes. The records of one exchange arrive when its request goes
 // out, or before it when marked early, so a question's socket emptying takes
-// those and the answer readers see the rest. Control byte:
+// those and the answer readers see the rest. Records that arrive together
+// keep their order in the input, whichever endpoint each is for. Control byte:
 //   bits 0-2  kind put in byte 0: 0 keeps the fuzzer's byte; 1-5 are kinds
 //             2, 7, 8, 4, 6; 6 and 7 the kind the exchange awaits
 //   bit 3     keep the fuzzer's bytes 1-6 (a foreign client id) instead of ours
@@ -15,6 +16,7 @@
 //   bit 6     early: queued before the request
 //   bit 7     the record starts the next exchange
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +48,11 @@
     std::vector<Datagram> onRequest;
 };
 
-// Two endpoints on a virtual clock; a receive socket is readable while its
-// queue holds something.
+// Two endpoints on a virtual clock; a receive socket is readable while a
+// datagram for its endpoint has arrived and is unread.
 class FuzzLan final : public SocketLayer, public Clock, public ConsoleTrace {
 public:
-    std::deque<Datagram> queues[kEndpoints];
+    std::deque<Datagram> arrived; // unread, for both endpoints, in arrival order
     std::vector<Datagram>* releaseOnSend = nullptr;
     int64_t now = 0;
 
@@ -80,24 +82,32 @@
     }
     int WaitReadable(SocketHandle socket, long timeout) override
     {
-        if (!Of(socket).empty()) return 1;
+        if (FirstFor(socket) != arrived.end()) return 1;
         now += timeout / 1000;
         return 0;
     }
     int WaitAnyReadable(const SocketHandle* sockets, int count, long timeout) override
     {
+        // Of several readable sockets, the one whose datagram came first.
+        int readable = -1;
+        auto earliest = arrived.end();
         for (int i = 0; i < count; ++i) {
-            if (!Of(sockets[i]).empty()) return i;
-        }
+            const auto first = FirstFor(sockets[i]);
+            if (first < earliest) {
+                earliest = first;
+                readable = i;
+            }
+        }
+        if (readable >= 0) return readable;
         now += timeout / 1000;
         return -1;
     }
     long ReceiveFrom(SocketHandle socket, uint8_t* buffer, size_t capacity) override
     {
-        std::deque<Datagram>& queue = Of(socket);
-        if (queue.empty()) std::abort(); // read without a wait that said readable
-        const Datagram d = std::move(queue.front());
-        queue.pop_front();
+        const auto first = FirstFor(socket);
+        if (first == arrived.end()) std::abort(); // read without a wait that said readable
+        const Datagram d = std::move(*first);
+        arrived.erase(first);
         if (d.failedRead) return -1;
         const size_t n = d.bytes.size() < capacity ? d.bytes.size() : capacity;
         if (n > 0) std::memcpy(buffer, d.bytes.data(), n);
@@ -121,20 +131,23 @@
 
     void Queue(const std::vector<Datagram>& datagrams)
     {
-        for (const Datagram& d : datagrams) queues[d.endpoint].push_back(d);
+        arrived.insert(arrived.end(), datagrams.begin(), datagrams.end());
     }
 
     void Reset()
     {
-        for (auto& queue : queues) queue.clear();
+        arrived.clear();
         releaseOnSend = nullptr;
     }
 
 private:
-    std::deque<Datagram>& Of(SocketHandle socket)
+    // The earliest unread datagram for the endpoint of `socket`, or arrived.end().
+    std::deque<Datagram>::iterator FirstFor(SocketHandle socket)
     {
         if (socket != 10 && socket != 11) std::abort();
-        return queues[socket - 10];
+        const int endpoint = socket - 10;
+        return std::find_if(arrived.begin(), arrived.end(),
+                            [endpoint](const Datagram& d) { return d.endpoint == endpoint; });
     }
 };
 
